The test for a program end in the middle of a client's save compares the names in the host folder and the text of the one file the save would replace. An end that wrote that file anew with the same text, or under other permissions, would pass, and so would one that damaged another file of the user's beside it. For every kind of save the test covers, it should also show that the user's files in the host folder keep their bytes, permissions and write time, including a file the save has nothing to do with.

The test takes `user_before` and `host_before` after `s.put()`, lets the program end while the save is paused, and records an `AtEnd` in the callback given to `wiring::Set_Program_End`. That record holds two lists of names and the text of `s.kept`. Names show that no temporary file is left over, and the text shows that the user's file still reads `kUsersFile`. Neither shows that the file is untouched.

The gap matters because the end has to clean up after a save it never returns to. One wrong way to do that is to put the user's file back from a copy. Suppose the end rewrites F.BIN with "the user's file" and creates it with mode 0600. Today `TreeListing(folder)` gives the same names and `ReadAll(s.kept)` gives the same text, so every expectation holds. With the new comparison, the mode recorded before is 0640 and the mode at the end is 0600, so the test fails on the mode, and it also fails on the write time.

The second gap is about the rest of the folder. The saves probably each put just one user file there, namely the one in `s.kept`, so nothing stands beside it that a careless end could hit. I therefore write NOTES.TXT into `folder` for each save. If an end truncated it to an empty file, the name would still be listed and `host_before` would still match. The recorded bytes, however, would be "" against "nothing of the save's", and that fails.

I record the state of files in a map from the relative path to bytes, mode and write time. `Files_Below` builds it from `TreeListing`, so its keys are the same strings the host listing already compares. It skips anything that is not a regular file. This is deliberate: a temporary file made and removed in a folder changes the folder's own write time, and that is no fault of the end.

The write time needs some preparation. A file written moments before the save could be rewritten within the resolution of a coarse file system's time stamps and look unchanged. `Make_Old` therefore sets the write time back by 24 hours, so any rewrite lands a day later. It also sets mode 0640, which differs from the 0644 and 0600 that a plain create gives under the common umasks 022 and 077. The states are read back from disk after that, so a file system that rounds the time stamp does not cause a false failure.

I considered adding these steps to each save's `put` function, but the preparation is the same for every save and `s.kept` already names the file. One group of three calls after `s.put()` covers them all, and a save added later gets the same check without further work. It has to run before `host_before` is taken, because otherwise NOTES.TXT would look like something the save made and the watch would release the other client too early.

The state at the end must be read inside the callback, like the two listings and `kept`. In this test the callback returns, so the save can go on afterwards and may replace the user's file quite properly. A look after `Call` would therefore judge the wrong moment. `Files_Below` passes a `std::error_code` to its own file-system calls, so a file that has vanished does not throw out of the callback; it is simply missing from the map.

`Expect_Same_Files` walks the states taken before the save and reports each file under its own trace. A missing file is a failure with its own message, and the walk goes on to the next one. I do not report extra files there, because the comparison with `host_before` already does. The write times go through `EXPECT_TRUE` with a short message, since a printed file time may be no more than raw bytes. I also require at least two recorded files before the save starts, so that an empty map cannot let the comparison pass without checking anything.

I leave the per-user folder at a comparison of names. The program keeps its own files there, such as its copy of Remote.ini, and it may well write settings as it ends. Demanding equal bytes or write times there would forbid something that is probably legitimate, and those are not the user's documents.

The existing expectations all stay, including the one on `kept`, which gives the clearest message when the text itself is lost. The new ones should hold with the program as it is. The save is stopped before it replaces anything, as the `kept` check already implies, so nothing has a reason to touch the old file's mode or time. The opening comment speaks only of what the save has made, so it gains a clause about the files the user had there.

@@ -1,14 +1,18 @@
 // The program's end in the middle of a client's save: another client
 // releases its object while the device pauses inside the file. The end
 // runs where the save waits and never returns to it, so what the save has
-// made on disk must be gone by the end alone.
+// made on disk must be gone by the end alone, and the files the user had in
+// the host folder must be untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/wiring.h"
@@ -21,11 +25,15 @@
 namespace fs = std::filesystem;
 using automation::Value;
 using automation::testing::S;
+using testsupport::ModeOf;
 using testsupport::ReadAll;
 using testsupport::TreeListing;
 using testsupport::WriteAll;
 
 const char kUsersFile[] = "the user's file";
+// Another file of the user's in the host folder.
+const char kNotes[] = "nothing of the save's";
+constexpr fs::perms kUserMode = fs::perms(0640);
 // Well inside the silence a reception bears.
 constexpr platform::Millis kPause = 3000;
 
@@ -45,6 +53,47 @@
     devsim::Config c = Saving_Device(kind, generation);
     if (module_ver) c.module_ver = module_ver;
     return c;
+  }
+
+  // A file as a look at the disk finds it.
+  struct FileState {
+    std::string bytes;
+    int mode = -1;
+    fs::file_time_type written;
+  };
+  using FileStates = std::map<std::string, FileState>;
+
+  // The regular files below a folder, by their paths relative to it.
+  static FileStates Files_Below(const fs::path& where) {
+    FileStates out;
+    for (const std::string& name : TreeListing(where)) {
+      const fs::path p = where / name;
+      std::error_code ec;
+      if (!fs::is_regular_file(p, ec)) continue;
+      out[name] = FileState{ReadAll(p), ModeOf(p), fs::last_write_time(p, ec)};
+    }
+    return out;
+  }
+
+  // Gives a file a mode of its own and a write time a day back, so that one
+  // written anew in its place shows.
+  static void Make_Old(const fs::path& p) {
+    fs::permissions(p, kUserMode);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+
+  static void Expect_Same_Files(const FileStates& now, const FileStates& before) {
+    for (const auto& [name, was] : before) {
+      SCOPED_TRACE(name);
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.bytes, was.bytes);
+      EXPECT_EQ(it->second.mode, was.mode);
+      EXPECT_TRUE(it->second.written == was.written) << "the file was written again";
+    }
   }
 
   std::vector<Save> Saves() {
@@ -102,17 +151,24 @@
     const std::uint64_t id = Connected(s.config);
     const std::uint64_t other = Make(11);
     s.put();
+    WriteAll(folder / "NOTES.TXT", kNotes);
+    Make_Old(folder / "NOTES.TXT");
+    Make_Old(s.kept);
     const fs::path user_dir = app->paths().user_dir;
     const std::vector<std::string> user_before = TreeListing(user_dir);
     const std::vector<std::string> host_before = TreeListing(folder);
+    const FileStates files_before = Files_Below(folder);
+    ASSERT_GE(files_before.size(), 2u);
 
     struct AtEnd {
       std::vector<std::string> user, host;
       std::string kept;
+      FileStates files;
     };
     std::optional<AtEnd> at_end;
     wiring::Set_Program_End(*app, [&] {
-      at_end = AtEnd{TreeListing(user_dir), TreeListing(folder), ReadAll(s.kept)};
+      at_end = AtEnd{TreeListing(user_dir), TreeListing(folder), ReadAll(s.kept),
+                     Files_Below(folder)};
     });
     // The other client lets go once the save has made its first file.
     platform::Timer watch(*loop, 100);
@@ -134,6 +190,7 @@
     EXPECT_EQ(at_end->user, user_before);
     EXPECT_EQ(at_end->host, host_before);
     EXPECT_EQ(at_end->kept, kUsersFile);
+    Expect_Same_Files(at_end->files, files_before);
   }
 }
 
